The tests for the report text and the sing-box error line repeat the same steps: write a log, run the task, cut off the heading. The copies have drifted apart. The long-log test cuts the heading by its length without comparing it, and the 20000-character test drops the report's last byte unseen. That test also builds its Cyrillic log through NUL placeholders, under a comment with wrong totals. Please state these shared steps once, check the heading and the final line break in both length tests, and make the Cyrillic input readable. Every existing check must stay at least as strict.

The tests around collectLogText and lastSingboxError all do the same things: put a log into a TempDir, wrap the coroutine in test::runTask, and compare the result. The wrapping is spelled out at each call, so the expectation sits behind two nested calls and, for reports, often an empty list of secrets. That is only noise. The real trouble is in the two tests that measure the length of a report, because each cuts the text out of the report in its own way, and neither way checks everything it relies on.

The long-log test takes report.substr with the size of "===== xray.log =====\n" and never compares the heading itself. That heading is 21 bytes long. If the report began with a different heading of 21 bytes, for example with one letter of the program's name wrong, the body would be the same, the count of 20001 would hold, and ends_with would hold too. The test would pass on a wrong report.

The same line also reports other failures badly. If the heading were missing altogether, substr would remove 21 characters of the log text, and the test would complain about 19980 characters instead of 20001, which points at the cut and not at the heading. If the report were empty, substr would throw std::out_of_range, because position 21 lies beyond the end of an empty string. None of these outcomes names the actual fault.

The 20000-character test has the opposite gap. It checks the heading with rfind at position 0, but then builds body with a length of report.size() - heading.size() - 1. The last byte is discarded without being looked at. A report that ended in "x" where the line break belongs would give the same body, 20000 characters ending in '\xB6', and every check would pass. The long-log test does see that byte, since its count is 20001 and its suffix includes "\n".

So I want one helper that produces the text after the heading, and both tests should use it. reportedLog runs the report, builds the heading from the program's name, and verifies that the report starts with it. It returns everything after the heading, final line break included. Both tests then expect 20001 characters and a suffix that ends in "\n". With that, each test has the check that so far only the other one had.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It records ADD_FAILURE with the program's name and the first 100 bytes of the report, and returns an empty string. The calling test goes on, which is harmless as long as its checks can handle an empty body. The length check then fails as well, 0 against 20001, but the first message already says that the heading is missing.

That makes the present body.back() unsuitable, because calling back() on an empty string is undefined behaviour. EXPECT_TRUE(body.ends_with("ж\n")) is safe there and also says more. It covers both bytes of the letter, where the present line compares only '\xB6', and it covers the line break. It also keeps the point of the old comment: the log's own last line break is not among the 20000 characters, so exactly one break follows the last letter.

For a concrete input, I take the log this test writes. The heading "===== sing-box.log =====\n" is 25 bytes long. Under the present lines body starts at byte 25 and stops one byte before the end, which gives 20000 characters with '\xB6' as the last byte. Under the new lines body starts at the same byte and runs to the end, which gives 20001 characters ending in "ж\n". The program's report is the same in both cases, and only the amount that is verified grows.

The construction of that log deserves simplifying at the same time. Today it appends 198 NUL bytes per round and then walks over the whole text to replace every NUL with "ж", because a std::string cannot be filled with a two-byte character. The reader has to follow a substitution to learn what is in the file. Building one line of 198 letters first and repeating it 300 times says the same thing directly, and the file's bytes stay identical: 198 letters, a line break, then the noise line.

The comment above it is also wrong. It speaks of 30000 Cyrillic characters in 60000 bytes, but 300 rounds of 198 letters make 59400 letters, which is 118800 bytes. The inner comment has the right total of 59700 once the 300 line breaks are counted. I keep that figure, since it is what shows that the input is well above the limit, and I drop the wrong pair of numbers.

The other two helpers are small. reportOf takes a directory and an optional list of secrets, and runs collectLogText. It has to take a path and not a TempDir, because one case asks for the report of dir.file("missing"). runTask rethrows a task's failure, so EXPECT_THROW with FormatError works through the wrapper as it does now. The test that compares a whole report with two headings uses reportOf directly, because it already spells out every byte and needs no cutting.

singboxErrorIn takes the text of a log, writes it to sing-box.log in a directory of its own, and returns what lastSingboxError finds. The table loop shrinks to one statement, and the case with 30000 digits in a colour code no longer needs a TempDir inside a test that is mostly about strings. For "ERROR first: one\nINFO fine\nERROR second: two\r\nWARN later\n" the result is "two" before and after. The case of a log that does not exist keeps its direct call, since writing a file is exactly what it must not do.

I consider a fixture class with the TempDir as a member, but it fits poorly. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every CollectLogText test would have to change its macro, including those that gain nothing. The sing-box table also wants a fresh directory for each case, not for each test. Free functions beside the existing write and read match how the file already works and leave the suite and test names alone.

What has to stay pinned down is easy to list. The report starts with the right heading, 20000 characters plus one line break follow it, no "closed pipe" is left, and the tail is the true end of the log. The added strictness should hold for the present program, because the test with two programs already expects both the exact xray heading and a final "\n" after an unfinished last line. The helpers need nothing beyond the headers already included, and starts_with belongs to the same C++20 string interface as the ends_with already used here.

@@ -27,6 +27,32 @@
   // mismatch.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lastSingboxError() finds in a log with the text `log`, written to a directory of its own.
+std::optional<std::string> singboxErrorIn(const std::string& log) {
+  test::TempDir dir;
+  write(dir.file("sing-box.log"), log);
+  return test::runTask(lastSingboxError(dir.file("sing-box.log")));
+}
+
+// The whole report on the logs in `dir`. A failure of the task is thrown to the caller.
+std::string reportOf(const std::string& dir, std::vector<std::string> secrets = {}) {
+  return test::runTask(collectLogText(dir, std::move(secrets)));
+}
+
+// The report on `dir` after the heading of the program `name`, up to and including the final line
+// break. A report that does not start with that heading fails the test and gives an empty string,
+// so the checks that follow must be safe on one.
+std::string reportedLog(const std::string& dir, const std::string& name) {
+  const std::string report = reportOf(dir);
+  const std::string heading = "===== " + name + ".log =====\n";
+  if (!report.starts_with(heading)) {
+    ADD_FAILURE() << "the report does not start with the heading of " << name << ": "
+                  << report.substr(0, 100);
+    return {};
+  }
+  return report.substr(heading.size());
 }
 
 TEST(LogSink, AppendsToAnOwnerOnlyFileAndDropsWritesAfterClose) {
@@ -125,11 +151,7 @@
       {"ERROR without separator\n", "ERROR without separator"},
       {"INFO all good\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    test::TempDir dir;
-    write(dir.file("sing-box.log"), c.log);
-    EXPECT_EQ(test::runTask(lastSingboxError(dir.file("sing-box.log"))), c.error) << c.log;
-  }
+  for (const Case& c : cases) EXPECT_EQ(singboxErrorIn(c.log), c.error) << c.log;
   // A log that does not exist counts as one without errors.
   EXPECT_EQ(test::runTask(lastSingboxError("/nonexistent/sing-box.log")), std::nullopt);
 }
@@ -151,7 +173,7 @@
   write(dir.file("other.log"), "not reported");
   // The empty secret must hide nothing, although an empty string is found at every position of a
   // text.
-  EXPECT_EQ(test::runTask(collectLogText(dir.path(), {"sEcReTkEy-123", ""})),
+  EXPECT_EQ(reportOf(dir.path(), {"sEcReTkEy-123", ""}),
             "===== xray.log =====\n"
             "started\nuser [скрыто] accepted\nkey [скрыто] seen\n"
             "===== openvpn.log =====\n"
@@ -160,37 +182,30 @@
 
 TEST(CollectLogText, KeepsTheLast20000CharactersAfterDroppingNoise) {
   test::TempDir dir;
-  // 30000 Cyrillic characters (60000 bytes) with noise lines between them.
+  // 300 lines of 198 Cyrillic characters, each followed by a noise line. With their line breaks
+  // they leave 59700 characters once the noise is gone, well above the limit.
+  std::string line;
+  for (int i = 0; i < 198; ++i) line += "ж";
   std::string log;
-  for (int i = 0; i < 300; ++i) {
-    // Each NUL byte stands for one "ж" until the loop below replaces it. A round gives 198 of them
-    // and a line break, so 300 rounds leave 59700 characters once the noise is gone, well above
-    // the limit.
-    log += std::string(99 * 2, '\0') + "\n" + "write on closed pipe: read/write on closed pipe\n";
-  }
-  std::string cyrillic;
-  for (char c : log) cyrillic += c == '\0' ? std::string("ж") : std::string(1, c);
-  write(dir.file("sing-box.log"), cyrillic);
-  const std::string report = test::runTask(collectLogText(dir.path(), {}));
-  const std::string heading = "===== sing-box.log =====\n";
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  ASSERT_EQ(report.rfind(heading, 0), 0u);
-  const std::string body = report.substr(heading.size(), report.size() - heading.size() - 1);
+  for (int i = 0; i < 300; ++i)
+    log += line + "\n" + "write on closed pipe: read/write on closed pipe\n";
+  write(dir.file("sing-box.log"), log);
+  const std::string body = reportedLog(dir.path(), "sing-box");
   // The limit counts characters, not bytes. Noise removed only after the cut would leave fewer
-  // than 20000.
-  EXPECT_EQ(g_utf8_strlen(body.c_str(), -1), 20000);
+  // than 20000. The line break that ends the report comes on top of them.
+  EXPECT_EQ(g_utf8_strlen(body.c_str(), -1), 20001);
   EXPECT_EQ(body.find("closed pipe"), std::string::npos);
-  EXPECT_EQ(body.back(), '\xB6');  // the last "ж" of the last line, no line break after it
+  // The 20000 characters end with the last "ж" of the last line; its own line break is not counted.
+  EXPECT_TRUE(body.ends_with("ж\n"));
 }
 
 TEST(CollectLogText, IsEmptyWithoutTheDirectoryAndFailsOnBadText) {
   test::TempDir dir;
-  EXPECT_EQ(test::runTask(collectLogText(dir.file("missing"), {})), "");
-  EXPECT_EQ(test::runTask(collectLogText(dir.path(), {})), "");
+  EXPECT_EQ(reportOf(dir.file("missing")), "");
+  EXPECT_EQ(reportOf(dir.path()), "");
   // Here a malformed byte is an error, while Utf8Decoder replaces it.
   write(dir.file("xray.log"), "bad \xFF byte");
-  EXPECT_THROW(test::runTask(collectLogText(dir.path(), {})), FormatError);
+  EXPECT_THROW(reportOf(dir.path()), FormatError);
 }
 
 TEST(CollectLogText, ReadsOnlyTheEndOfALongLog) {
@@ -206,8 +221,7 @@
   for (int i = 0; i < 400; ++i)
     last += "line " + std::to_string(i) + " " + std::string(60, 'y') + "\n";
   write(dir.file("xray.log"), log + last);
-  const std::string report = test::runTask(collectLogText(dir.path(), {}));
-  const std::string body = report.substr(std::string("===== xray.log =====\n").size());
+  const std::string body = reportedLog(dir.path(), "xray");
   EXPECT_EQ(g_utf8_strlen(body.c_str(), -1), 20001);  // the characters kept and a line break
   EXPECT_TRUE(body.ends_with("line 399 " + std::string(60, 'y') + "\n")) << body.substr(0, 100);
 }
@@ -219,10 +233,8 @@
   EXPECT_EQ(withoutColourCodes("\x1B[" + digits), "\x1B[" + digits);  // not a colour code
   // The sequence ends in "x" instead of "m", so it stays in the text.
   EXPECT_EQ(withoutColourCodes("a\x1B[9xb"), "a\x1B[9xb");
-  test::TempDir dir;
   // The colour code has to go before the level is looked for, however long it is.
-  write(dir.file("sing-box.log"), "\x1B[" + digits + "mERROR start: dead\n");
-  EXPECT_EQ(test::runTask(lastSingboxError(dir.file("sing-box.log"))), "dead");
+  EXPECT_EQ(singboxErrorIn("\x1B[" + digits + "mERROR start: dead\n"), "dead");
   EXPECT_TRUE(isLogNoise(std::string(1 << 20, 'z') + "use of closed network connection"));
   // Part of the wording of a dropped line is not enough to make a line noise.
   EXPECT_FALSE(isLogNoise(std::string(1 << 20, 'z') + "connection ends > read tcp"));
